Several control commands accept a malformed number and still reply "ok". `refuse 0x10` lifts the refusal instead of setting one, `log-delay 2s` sets two milliseconds, and `notify 101 0x10003 close` sends detail 0 and leaves the sessions open.

Every control command that takes a number should accept it only as a complete decimal word within range. Apart from `title`, whose text follows the number, these commands should also refuse words they do not expect, including a misspelt `close`. A refused line must change nothing and return the command's existing error text. Well-formed lines must work as before, because tests rely on the reply.

The number arguments in `control` are read straight from the line with `in >> n`. That operator takes the longest prefix that forms a number, stops at the first character that does not fit, and reports success. Whatever is left of the word stays in the stream. Most of these commands never look at the stream again, so the remainder is dropped and the reply is "ok".

The worst case is `refuse`. For the line `refuse 0x10`, `in >> code` reads the 0, stops at the x, and succeeds. `st_.refuseCode` becomes 0, and the command's own error text says that 0 accepts again. The command therefore does the opposite of what was typed and confirms it. With the new check, the word `0x10` is not a number, the error text is returned, and `st_.refuseCode` keeps its value.

`notify` fails in two steps. For `notify 101 0x10003 close`, the code is 101 and the detail is 0, and then `in >> close` picks up `x10003`. That is not equal to `close`, so the broadcast carries detail 0 with the closing flag false. The existing comment says that 0x10003 has to be typed as 65539, but nothing enforces it. Afterwards the hexadecimal spelling is refused before anything is broadcast, while `notify 101 65539 close` still sends detail 65539 and closes.

The same cause shows up more quietly elsewhere. `log-delay 2s` stores 2, although the unit is milliseconds. `corrupt 1.5` stores 1. `title 2x Gate` passes the `camera` check with n equal to 2 and leaves `x Gate` for the title. In none of these cases does the sender learn that part of the argument was ignored, which is awkward on a channel that tests use to set up a situation.

I want one rule in one place, so I put a small `parseNumber` template beside the help text. It reads a given word through its own `std::istringstream` and then requires that nothing is left in that word. `readNumber` takes the next word from the command stream and passes it on. `log-answers` already holds its word in `count`, because it first compares it with `all`, so it calls `parseNumber` directly.

An alternative is to keep `in >> n` and check afterwards that the next character is blank or the end of the line. That would catch trailing letters, but every command would need the check after every number. It would also leave the unsigned case open: extracting `-1` into a `uint32_t` succeeds and gives 4294967295. Reading the word as `int64_t` and then checking that T can hold the value covers both range and sign.

That range check compares `static_cast<T>(wide)` with `wide`. For `refuse -1`, the cast to `uint32_t` gives 4294967295, which differs from -1, so the line is refused. For `refuse 4294967295`, both sides are equal and the code is accepted as it is today. For `corrupt 3000000000`, an `int` cannot hold the number, so the line still ends in the error text, just as the failed extraction into `int` does now.

I also consider `std::from_chars`. It rejects a minus sign for unsigned types by itself, but it does not accept a leading plus. A sender may reasonably write `timezone +540 0`, and the stream accepts that at present. Staying with a stream keeps that line valid, and it also keeps a number with leading zeros decimal. The file already uses string streams, so no new header is needed.

Accepting hexadecimal numbers would be another way to handle `0x10003`. I decide against it because it would extend the command language, whereas the comment in `notify` already states that numbers are decimal. A clear refusal tells the sender enough, since the error text shows the expected form. Nothing in this change prevents a later decision to accept the hexadecimal spelling.

Extra words belong to the same problem, because a line such as `log-delay 100 200` is also only half understood. A second helper, `atEnd`, tries to read one more word and returns true when there is none. It is safe to call when the stream has already reached its end or failed, which matters for `notify` without its optional word. Trailing blanks do not count as a word, so a line that ends in a space is still accepted.

For `notify` the optional word needs a check of its own. Today `notify 110 0 clsoe` is broadcast without closing and answered with "ok". The new condition allows either no third word or exactly `close`, followed by nothing. It has to come before the call to `broadcast`, because once the message is posted to the sessions it cannot be taken back, and an error reply after that would be misleading.

`title` is the one command with a number where more words are expected, so it must not call `atEnd`. It changes only through the `camera` lambda, which now reads the number as a whole word. The blank after the number is still in the stream at that point, and the text after it is read as before. `title 2 Front Gate` therefore still gives camera 2 the title `Front Gate`, while `title 2x Gate` gets the existing error.

The order of the checks inside each condition matters little, since all of them run before any state is written. In `timezone`, both offsets are parsed and the end of the line is checked before `isValidZone` sees the values. In `log-answers`, the word `all` still leaves n at -1, and a typed -1 is still refused by the `n >= 0` test. No error text changes, so a sender that looks for the `error:` prefix has nothing to adapt.

A test should pin down the refusals together with the absence of side effects. Good cases are `refuse 0x10` after `refuse 5`, `log-delay 2s`, `log-answers 3x`, `corrupt 1 2`, `covert 1 1x`, `ptz 1 1` and a `notify` with a misspelt `close`, each expecting an error. Next to them belong the forms that must go on working: `timezone +540 0`, `log-answers all`, `notify 101 65539 close` and `notify 110 0`. A connected client that receives no event after a refused `notify` would show that nothing was broadcast.

@@ -71,6 +71,37 @@
     "backup-session on|off; backup-fail; backup-break; restart; clients; ptz N; audio-in [save FILE]; "
     "audio-out; "
     "setup-dump FILE; setup-local on|off; setup-password ID PASSWORD; setup-owner";
+
+// Reads a whole word as one decimal number. The stream operator alone stops at the first character
+// that does not fit and keeps what it has, so "0x10003" would come out as 0 and "2s" as 2; here the
+// word has to end where the number ends. When false is returned, value is unchanged.
+template <typename T>
+bool parseNumber(const std::string& word, T& value) {
+    std::istringstream digits(word);
+    int64_t wide = 0;
+    if (!(digits >> wide) || digits.peek() != std::istringstream::traits_type::eof())
+        return false;
+    // A number that T cannot hold is refused. That includes a negative one for an unsigned T,
+    // which would otherwise wrap round to a large value.
+    if (static_cast<T>(wide) != wide)
+        return false;
+    value = static_cast<T>(wide);
+    return true;
+}
+
+// Takes the next word of a command line as a number; false also when there is no word left.
+template <typename T>
+bool readNumber(std::istream& in, T& value) {
+    std::string word;
+    return in >> word && parseNumber(word, value);
+}
+
+// True when no further word follows, so that a command can refuse what it would otherwise ignore.
+// Blanks at the end of the line do not count.
+bool atEnd(std::istream& in) {
+    std::string word;
+    return !(in >> word);
+}
 
 } // namespace
 
@@ -324,7 +355,9 @@
     };
     // Cameras are numbered from 1 in commands and from 0 in the vectors, so users of n subtract
     // one.
-    auto camera = [&](int& n) { return static_cast<bool>(in >> n) && n >= 1 && n <= st_.cfg.cameraCount(); };
+    // The number has to be a word of its own: "title 2x Gate" is refused and does not name
+    // camera 2.
+    auto camera = [&](int& n) { return readNumber(in, n) && n >= 1 && n <= st_.cfg.cameraCount(); };
     if (cmd == "help" || cmd.empty())
         return kControlHelp;
     if (cmd == "disconnect") {
@@ -341,17 +374,22 @@
     }
     if (cmd == "notify") {
         uint32_t code = 0, detail = 0;
+        // Both numbers are decimal, so the detail 0x10003 has to be typed as 65539; the
+        // hexadecimal spelling is refused.
+        if (!readNumber(in, code) || !readNumber(in, detail))
+            return "error: notify CODE DETAIL [close]";
+        // A misspelt "close" is refused before anything is sent. Otherwise the message would go
+        // out and leave the sessions open, while the reply says ok.
         std::string close;
-        // Both numbers are read as decimal, so the detail 0x10003 has to be typed as 65539.
-        if (!(in >> code >> detail))
+        in >> close;
+        if ((!close.empty() && close != "close") || !atEnd(in))
             return "error: notify CODE DETAIL [close]";
-        in >> close;
         broadcast({SessionCommand::Kind::Notify, code, detail, close == "close"});
         return "ok";
     }
     if (cmd == "timezone") {
-        int a, b;
-        if (!(in >> a >> b) || !proto::isValidZone(a, b))
+        int a = 0, b = 0;
+        if (!readNumber(in, a) || !readNumber(in, b) || !atEnd(in) || !proto::isValidZone(a, b))
             return "error: timezone A B (minutes)";
         {
             // Both parts change under one lock, so a reader that holds it never sees the new
@@ -387,8 +425,8 @@
         return "ok";
     }
     if (cmd == "covert") {
-        int n, v;
-        if (!camera(n) || !(in >> v) || v < 0 || v > 1)
+        int n = 0, v = 0;
+        if (!camera(n) || !readNumber(in, v) || !atEnd(in) || v < 0 || v > 1)
             return "error: covert N 0|1";
         std::string title;
         {
@@ -408,14 +446,17 @@
         // "all" is stored as -1. A negative number typed in is refused, so -1 cannot mean anything
         // else.
         int n = -1;
-        if (count != "all" && !(std::istringstream(count) >> n && n >= 0))
+        if (count != "all" && !(parseNumber(count, n) && n >= 0))
+            return "error: log-answers N|all";
+        if (!atEnd(in))
             return "error: log-answers N|all";
         st_.logAnswers = n;
         return "ok";
     }
     if (cmd == "log-delay") {
         int ms = -1;
-        if (!(in >> ms) || ms < 0 || ms > 10000)
+        // No unit may follow the number: "2s" is refused and not taken as two milliseconds.
+        if (!readNumber(in, ms) || !atEnd(in) || ms < 0 || ms > 10000)
             return "error: log-delay MS (0 to 10000)";
         st_.logDelayMs = ms;
         return "ok";
@@ -431,15 +472,16 @@
         return "ok";
     }
     if (cmd == "corrupt") {
-        int n;
-        if (!(in >> n) || n < 0)
+        int n = 0;
+        if (!readNumber(in, n) || !atEnd(in) || n < 0)
             return "error: corrupt N";
         st_.corruptFrames = n;
         return "ok";
     }
     if (cmd == "refuse") {
-        uint32_t code;
-        if (!(in >> code))
+        uint32_t code = 0;
+        // Zero lifts the refusal, so a word such as "0x10" must not pass as the 0 it begins with.
+        if (!readNumber(in, code) || !atEnd(in))
             return "error: refuse CODE (0 accepts again)";
         st_.refuseCode = code;
         return "ok";
@@ -454,8 +496,8 @@
         return "ok";
     }
     if (cmd == "ptz") {
-        int n;
-        if (!camera(n))
+        int n = 0;
+        if (!camera(n) || !atEnd(in))
             return "error: ptz N";
         if (!st_.ptz[n - 1])
             return "error: camera " + std::to_string(n) + " has no PTZ line";
